A new table gets link storage for just its first chunk of slots. All further storage has to be allocated later, while the snapshot is in use, with flags that give up early when memory is short. An administrator who would rather pay for that memory up front has no way to ask for it.

Please add a module parameter, `table_reserve`, giving the percentage of a table's slots whose links are allocated at creation. It defaults to 0, which keeps today's behaviour. Values above 100 are refused. If the reserved memory cannot be had, creating the table fails with -ENOMEM.

Today `table_init` allocates the two arrays and then calls `table_grow(table, GFP_KERNEL)` exactly once. That one call provides the links for the first chunk of slots, whatever the value of `slots`. Everything beyond it is left to later growth, which the store code requests with `GFP_NOIO | __GFP_NORETRY | __GFP_NOWARN`. Those flags suit a path that must not wait on I/O, but they also make failure likelier exactly when memory is tight. `table_init` can use `GFP_KERNEL`, so it is the best moment to obtain the memory, and at present there is no way to use it for more than one chunk.

I make this a module parameter rather than a new argument to `table_init`. The caller in the snapshot code passes the store's slot count and a bucket count, and it has no opinion on memory policy, which belongs to whoever runs the machine. A percentage fits better than an absolute number of slots, because one setting then scales with small and large stores alike. The default of 0 means that nobody gets a larger allocation without asking for it.

The parameter needs its own setter. A plain unsigned parameter would accept 250, and the loop that grows the table would then wait for a room larger than `slots`, which can never be reached. `reserve_set` parses the value with `kstrtouint`, returns the parser's error for malformed text, and returns `-EINVAL` above 100 without storing anything. The valid range is therefore enforced where the administrator gets an immediate answer, and the growing code can rely on its target never exceeding `slots`.

The growth itself goes into a small helper, `grow_reserved`, which computes the target and calls `table_grow` until `room` covers it. I use a do-while loop so that the first call always happens, which is what `table_init` does now. With `reserve` at 0 the target is 0, so the loop ends after that single call. The target is computed in 64 bits because `slots` times 100 can overflow a `u32`, and it is rounded up so that the reserve never falls a fraction of a slot short. The value of `reserve` is read once per table, so a concurrent write through sysfs cannot move the target halfway through the loop.

Take a table with 20000 slots. Under the present lines, one call to `table_grow` leaves it with room for 4096 slots, regardless of what the administrator would prefer. With `table_reserve` at 50 the target is 10000, so `room` goes through 4096 and 8192 and stops at 12288, after three chunks. With the parameter at 0 it stops at 4096, as now. A table with 5000 slots and the same 50 percent has a target of 2500, which the first chunk already covers.

If an allocation fails partway, I let `table_init` fail with `-ENOMEM` instead of carrying on with a partial reserve. An administrator who sets the parameter wants certainty, and silently delivering less would hide the very problem that the setting exists to prevent. This makes one existing comment false: it says that `room` is 0 on failure, so that `table_exit` frees only the arrays. In the 20000-slot example, a failure on the third chunk leaves `room` at 8192, and the two chunks already allocated have to be freed by the same `table_exit` call, so the comment has to say so.

A large reserve means many allocations in a row, so the loop calls `cond_resched()` after each one. Sleeping is already allowed here because of `GFP_KERNEL`. Creating a snapshot can take longer and use more memory when the parameter is set, which is the price being asked for. A new value affects tables created afterwards, since `reserve` is consulted only while a table is being initialised.

Tests should pin down `room` after `table_init` for 20000 slots at 0, 50 and 100 percent, expecting 4096, 12288 and 20000. They should also check that writing 101 is refused and leaves the old value in place, and that 0 slots still initialises at any percentage. An injected failure on a later chunk should yield `-ENOMEM` without a leak.

@@ -2,6 +2,7 @@
 #include <linux/hash.h>
 #include <linux/log2.h>
 #include <linux/mm.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include "table.h"
 
@@ -13,6 +14,30 @@
 // Masks the low 28 bits of a link: the next slot + 1, or 0 at a chain's end.
 #define NEXT_MASK	((1u << TABLE_SLOT_BITS) - 1)
 
+/* Percent of a new table's slots to allocate links for at once, 0 to 100. */
+static unsigned int reserve;
+
+static int reserve_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int percent;
+	int ret = kstrtouint(val, 0, &percent);
+
+	if (ret)
+		return ret;
+	if (percent > 100)
+		return -EINVAL;
+	WRITE_ONCE(reserve, percent);
+	return 0;
+}
+
+static const struct kernel_param_ops reserve_ops = {
+	.set	= reserve_set,
+	.get	= param_get_uint,
+};
+
+module_param_cb(table_reserve, &reserve_ops, &reserve, 0644);
+MODULE_PARM_DESC(table_reserve, "Percent of a new table's slots to allocate links for at once (default 0)");
+
 static u32 *head_of(const struct table *table, u64 block)
 {
 	return &table->heads[hash_64(block, table->bits)];
@@ -23,9 +48,24 @@
 	return &table->chunks[slot >> CHUNK_SHIFT][slot & (CHUNK - 1)];
 }
 
+// Grows a new table, by 4096 slots at a time, until its room covers the reserved share of its
+// slots. It grows once in any case, so a reserve of 0 gives the first chunk alone. The reserve is
+// at most 100 percent, so room always gets there.
+static int grow_reserved(struct table *table)
+{
+	u32 want = DIV_ROUND_UP_ULL((u64)table->slots * READ_ONCE(reserve), 100);
+	int ret;
+
+	do {
+		ret = table_grow(table, GFP_KERNEL);
+		cond_resched();
+	} while (!ret && table->room < want);
+	return ret;
+}
+
 // Buckets are clamped to between 2 and max(slots, 2), then rounded up to a power of two; 1000
-// buckets with 5000 slots give 1024 buckets, bits 10. The first chunk is allocated here. On
-// failure room is 0, so table_exit frees only the arrays.
+// buckets with 5000 slots give 1024 buckets, bits 10. The first chunk and the reserved ones are
+// allocated here. On failure table_exit frees the arrays and the chunks that room covers.
 int table_init(struct table *table, u32 slots, u32 buckets)
 {
 	table->slots = slots;
@@ -33,7 +73,7 @@
 	table->bits = ilog2(roundup_pow_of_two(clamp(buckets, 2u, max(slots, 2u))));
 	table->heads = kvcalloc(1u << table->bits, sizeof(*table->heads), GFP_KERNEL);
 	table->chunks = kvcalloc(DIV_ROUND_UP(slots, CHUNK), sizeof(*table->chunks), GFP_KERNEL);
-	if (table->heads && table->chunks && !table_grow(table, GFP_KERNEL))
+	if (table->heads && table->chunks && !grow_reserved(table))
 		return 0;
 	table_exit(table);
 	return -ENOMEM;
